The screenshot program pictures the main window at its smallest size only while it is empty. An empty window says little about a tight layout: the image list, the detail area, the inspector, the drop outline, the alert and the Save Preset prompt are only pictured at the size the window opens at. Add smallest-size pictures of the one-image, several-selected, hidden-inspector, both drop-hover, alert and Save Preset states, named `window-smallest-` plus the rest of the existing name. Existing state names must keep working and show what they show today. The file dialog states need no such picture.

The only state that changes the window's size is `window-smallest`, and its setup is a single call, `s.resizeWindow(QSize(820, 520))`. It adds no images and opens nothing, so the picture shows an empty window. The states that fill the window, such as `window-one-image` and `window-several-selected`, never resize it, so they are taken at the opening size, which is 1100 × 680 in this program. Nothing combines the two.

That gap matters because the small size is where a layout is most likely to break. Going from 1100 × 680 to 820 × 520 takes away 280 points of width and 160 of height. With no images there is hardly anything to squeeze. With five samples in the list, one of them selected and the inspector open, the same loss of room falls on several panes at once, and a clipped label or a collapsed pane would show there first.

The setups I need already exist, but each is a lambda written straight into its `ScreenRegistrar`, so no second state can use it. Copying the bodies would work today and drift tomorrow: someone would change the alert text in one state and forget the other. I prefer to give each body a name, as `addSamples` and `hoverFiles` already have, and to register the same function twice. The two pictures then differ in window size and in nothing else.

For the size itself I add a small wrapper, `atSmallest`, which takes a `ScreenSetup` and returns another one. The returned setup resizes the window, lets the event loop run and then calls the one it was given. Since `ScreenSetup` is a `std::function`, the wrapper accepts both a named function and a lambda, and its result goes directly into the existing `ScreenRegistrar` constructor. The registry needs no new concept, and the numbers 820 and 520 stand in one constant, `smallestSize`.

I also consider a registrar type of my own that registers both sizes from one declaration. It would save a line per state, but it would either build the second name from the first or take two names in a row, which is harder to read at the point of use. A state can be run alone by its name, so I want every name to stand in the source as a complete literal that a search finds. Two plain registrars give me that.

The order inside the wrapper is deliberate: resize first, then set up. The drop-hover states send a drag event into the window, and `hoverFiles` probably chooses the receiving widget from the current layout. If the window shrank after the event, the picture would combine a target chosen in the large window with a layout of the small one. Calling `ScreenContext::settle()` between the resize and the setup gives delayed layout its time, 200 milliseconds by default, before anything looks at positions.

Take `window-one-image` as an example. Its present setup adds the samples and selects `s.item(0)`, and the picture is taken at 1100 × 680. Under the new code the name `window-one-image` runs the same two statements, now in `selectFirst`, at the same size. The additional name `window-smallest-one-image` first asks for 820 × 520, settles, and then runs `selectFirst`. Today that second name is not registered by these states, so there is no such picture to compare.

The alert shows the same pattern with a message on top. `window-alert` sets "Couldn't read broken.png and notes.txt." in a window of the opening size, and it keeps doing so. `window-smallest-alert` sets the identical text in a window of 820 × 520. Because both go through `showAlert`, a later change of the wording reaches both pictures. The Save Preset prompt works alike: `nameNewPreset` begins the prompt and enters "Thin Outlines" for both sizes.

`window-smallest` itself should use the wrapper too, with an empty setup, otherwise the size would be written twice. Its name and its place in the registration order stay. The one difference is the additional settling time before the state returns, which leaves the picture alone because its setup does nothing afterwards. The existing states keep their order relative to each other, with the new ones registered right after their large counterparts.

I leave the file dialog states out. A file dialog is a window with a size of its own, so shrinking the main window behind it says little about the dialog. It would also add slow states for pictures that hardly differ. The comment at the top of the file should state this rule, so that whoever adds a state without a file dialog knows that it is expected at both sizes.

One thing remains to be checked when the pictures are taken: whether the window really stays at 820 × 520 once it holds images and the inspector. A layout may demand more room than the empty window does, and Qt then enlarges the window to its minimum. I do not turn this into a `require`, because I cannot promise that it holds today, and a failing state would yield no picture at all. A window that grows is visible in the picture itself, which is the purpose of taking it.

The remaining details are small. The wrapper moves its argument into the closure, so `<utility>` is needed for `std::move`. The constant is `constexpr` and the functions are defined above the registrars that use them, so static initialisation in this file has no ordering problem. These states are the tests here: what they should pin down is that all seven new names produce a picture, and that each shows the content of its large counterpart in the smaller window.

@@ -1,7 +1,11 @@
 // The main window's own states: empty, one and several images, a drop
 // hovering, the alert, the Save Preset prompt, and the dialogs: the image
 // picker, the export folder picker, the save dialog and the prompt that asks
-// for consent to save next to the originals.
+// for consent to save next to the originals. The states that open no file
+// dialog are pictured a second time at the smallest window size, as
+// "window-smallest-...".
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,43 +45,76 @@
   ScreenContext::settle(300);
 }
 
+// The smallest size the window is pictured at.
+constexpr QSize smallestSize(820, 520);
+
+// `setup` in a window of the smallest size. The window is resized and laid
+// out before `setup` runs, so that a state that picks a point of the window
+// picks it in the layout the picture shows.
+ScreenSetup atSmallest(ScreenSetup setup) {
+  return [setup = std::move(setup)](ScreenContext& s) {
+    s.resizeWindow(smallestSize);
+    ScreenContext::settle();
+    setup(s);
+  };
+}
+
 ScreenRegistrar empty("window-empty", [](ScreenContext&) {});
 
-ScreenRegistrar oneImage("window-one-image", [](ScreenContext& s) {
+void selectFirst(ScreenContext& s) {
   addSamples(s);
   s.model.setSelection({s.item(0)->id()});
-});
+}
 
-ScreenRegistrar severalSelected("window-several-selected", [](ScreenContext& s) {
+ScreenRegistrar oneImage("window-one-image", selectFirst);
+ScreenRegistrar smallestOneImage("window-smallest-one-image", atSmallest(selectFirst));
+
+void selectAll(ScreenContext& s) {
   addSamples(s);
   QSet<QUuid> ids;
   for (const auto& item : s.model.items()) ids.insert(item->id());
   s.model.setSelection(ids);
-});
+}
 
-ScreenRegistrar inspectorHidden("window-inspector-hidden", [](ScreenContext& s) {
+ScreenRegistrar severalSelected("window-several-selected", selectAll);
+ScreenRegistrar smallestSeveral("window-smallest-several-selected", atSmallest(selectAll));
+
+void hideInspector(ScreenContext& s) {
   addSamples(s);
   s.model.setShowInspector(false);
-});
+}
 
-ScreenRegistrar dropHoverEmpty("window-drop-hover-empty", [](ScreenContext& s) { hoverFiles(s); });
+ScreenRegistrar inspectorHidden("window-inspector-hidden", hideInspector);
+ScreenRegistrar smallestNoInspector("window-smallest-inspector-hidden", atSmallest(hideInspector));
 
-ScreenRegistrar dropHoverSelected("window-drop-hover-selected", [](ScreenContext& s) {
+ScreenRegistrar dropHoverEmpty("window-drop-hover-empty", hoverFiles);
+ScreenRegistrar smallestHoverEmpty("window-smallest-drop-hover-empty", atSmallest(hoverFiles));
+
+void hoverOverSamples(ScreenContext& s) {
   addSamples(s);
   hoverFiles(s);
-});
+}
 
-ScreenRegistrar smallest("window-smallest",
-                         [](ScreenContext& s) { s.resizeWindow(QSize(820, 520)); });
+ScreenRegistrar dropHoverSelected("window-drop-hover-selected", hoverOverSamples);
+ScreenRegistrar smallestHoverSelected("window-smallest-drop-hover-selected",
+                                      atSmallest(hoverOverSamples));
 
-ScreenRegistrar alert("window-alert", [](ScreenContext& s) {
+ScreenRegistrar smallest("window-smallest", atSmallest([](ScreenContext&) {}));
+
+void showAlert(ScreenContext& s) {
   s.model.setAlertMessage(QStringLiteral("Couldn't read broken.png and notes.txt."));
-});
+}
 
-ScreenRegistrar savePreset("window-save-preset", [](ScreenContext& s) {
+ScreenRegistrar alert("window-alert", showAlert);
+ScreenRegistrar smallestAlert("window-smallest-alert", atSmallest(showAlert));
+
+void nameNewPreset(ScreenContext& s) {
   s.model.beginSavePreset();
   s.model.setNewPresetName(QStringLiteral("Thin Outlines"));
-});
+}
+
+ScreenRegistrar savePreset("window-save-preset", nameNewPreset);
+ScreenRegistrar smallestSavePreset("window-smallest-save-preset", atSmallest(nameNewPreset));
 
 // The file dialogs open in the program's sample home (see sampleHome), where
 // the pictures folder holds copies of the samples; a state that shows one
